The elliptical-arc tests mostly exercise counter-clockwise arcs of at most half a turn. The rotated fit has one such arc, the kept-ellipse test moves one end once, the flip and scale test looks at two computed points, and bounds and nearest point are tried only below the chord. A mistake in clockwise or longer arcs could pass unnoticed there. Please cover both turning directions in these tests, include fits beyond half a turn, and check the computed points along the whole arc. The repeated ellipse arithmetic in the tests should be stated once. No existing check may be lost.

The rotated fit test is the strongest check of the general ellipse fit, because it starts from an ellipse with centre (40, 30), half axes 30 and 10 and an angle of 0.3, and then asks the row to recover it. It does so for a single arc, with the parameters 0.2, 1.1 and 2.4. That arc turns counter-clockwise and stays below half a turn, so neither a negative sweep nor one that has to be brought past Pi is ever fitted on a rotated ellipse.

The same bias appears in the neighbouring tests. `EndsMoveAlongTheKeptEllipse` begins with the control point at (5, -2.5) and moves the end only to (5, 2.5). `BoundsCoverTheArc` and `NearestPointAndSelection` build an arc below the chord and never its mirror image. `PointsFollowTheOwnerFlipAndScale` flips only x, and it compares one point near the middle and the last one, so an error elsewhere along the arc would not show.

Part of the reason is that each new arc is awkward to write. The formula that turns (a cos t, b sin t) by an angle and moves it to a centre stands in `OnEllipse` and again in three lambdas called `at`, each with its own constants or captures. I want that formula once, in a small struct `KnownEllipse` with a member `At`, because every additional arc then costs one table row instead of another copy of the arithmetic.

`OnEllipse` stays, since it answers a different question: where a point lies on the ellipse that the row has cached. It can build a `KnownEllipse` from `ArcValues` and cell D and call `At`. Where a test knows the ellipse beforehand, I prefer to compare with that ellipse and not with the cached one. A wrong cached centre or radius then cannot supply its own expected value.

For the computed points I add `ExpectPointsAlong`. It walks all points of the row and expects point i at start + (i + 1) * sweep / count. The offset of one matters because the start belongs to the previous row, which the rotated test already relies on. The x and y factors are parameters with a default of 1, so the flip and scale test can use the same walk. The last index gives the full sweep, so the end point remains checked as well.

The rotated test becomes a table of four arcs on the same ellipse. Take the clockwise one, with start 2.4, pass 1.1 and end 0.2. Today nothing fits it. In the table it must give a start angle of 2.4, a sweep of -2.2 and a pass angle of -1.3. The count follows from the size of the sweep, 2.2 * 90 / 3.1415926535, which is 63 after rounding down, the same as for the existing arc.

The second example is the long arc from 0.2 over 2.0 to 4.0. Its sweep is 3.8 and its pass angle is 1.8, and the count is 108, since 3.8 * 90 / 3.1415926535 is about 108.86. An angle obtained from an arctangent usually lies between -Pi and Pi, so the parameter 4.0 probably comes out negative first and has to be corrected by a full turn. The mirrored arc from 2.4 over 0.5 to -1.4 asks for the same care in the other direction.

The full turn may be rounded in the program, as the constant 6.283185307 used in this suite suggests. That constant differs from 2 * Pi by roughly 2e-10, which stays below the existing tolerance of 1e-9 for the angles. I therefore keep the tolerances as they are and do not loosen any of them for the new rows.

Once a row has been fitted, it also holds what the opposite calculation needs: the centre as fractions of the shape's size, the sweep and the second point of the arc. I pass those fractions to `ComputeEllipseParameters` and expect aspect 3 and angle 0.3 again. The existing aspect and angle test sets these cached values by hand, so this connects the two directions of the fit. All the points lie on one ellipse and are well apart, so the result is well determined.

In the flip and scale test I add a flip in y and a flip in both directions, and I run each transform for both control points. With the control at (5, -2.5) the local arc starts at Pi and sweeps +Pi, and with (5, 2.5) it sweeps -Pi. The transform has to act on the finished points alone, so the expected position is the local point multiplied by the two factors. I do not assert an exact count here: half a turn divided by 2 degrees is 90 exactly, and a rounding error could tip the truncation. The existing lower limit of 10 points stays.

For the kept ellipse I use sweeps of three quarters of a turn and of three eighths, each in both directions. The end is placed at parameter Pi + sweep. I deliberately avoid moving the end onto the old control point, although (5, -2.5) would look like a natural quarter turn. The control point would then lie on the new chord, and the row might treat that as a flat arc, which is a separate question from keeping the direction.

Each of those cases still checks the centre, the sweep and the control point at half the new sweep, and now the whole run of points too. For the original case the expected control point is unchanged: parameter Pi + 3 * Pi / 4 on the ellipse around (5, 0) is about (8.5355, -1.7678). The difference is that the expected value now comes from the fixed ellipse.

The bounds and the nearest point need only the mirror image. An arc through (5, 2.5) must cover y from 0 to 2.5 and x from 0 to 10, and its point nearest to (5, 10) is the top, (5, 2.5). I keep the tolerances of the lower arc, 1e-3 for bounds taken from the cells and 1e-2 for the nearest sample. Both additions stand beside the existing checks and leave them alone.

In the aspect and angle test and in the half-ellipse test I replace only the lambda, and leave the cases as they are. I considered negative cell angles for the former, but an axis angle is ambiguous by half a turn, and nothing I know of the fit settles which value it reports. The half-ellipse test keeps its deliberately wrong end at (1000, -1000). Since the new helpers take a `std::string`, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "GeometryTestSupport.h"
 #include "geometry/EllipticalArcSegment.h"
@@ -64,15 +65,39 @@
   for (int i = 0; i < row.GetPoints().GetSize(); ++i) EXPECT_TRUE(Finite(row.GetPoints()[i])) << what << " point " << i;
 }
 
+// An ellipse given by its centre, its half axes a and b and the angle of the axis a.
+struct KnownEllipse {
+  CDoublePoint centre;
+  double a = 0.0;
+  double b = 0.0;
+  double angle = 0.0;
+
+  // Here t is the parameter of the ellipse, not the angle seen from the centre. The point (a cos
+  // t, b sin t) is turned by the angle and then moved to the centre.
+  CDoublePoint At(double t) const {
+    const double u = a * std::cos(t);
+    const double v = b * std::sin(t);
+    return CDoublePoint(centre.x + u * std::cos(angle) - v * std::sin(angle),
+                        centre.y + u * std::sin(angle) + v * std::cos(angle));
+  }
+};
+
+// Expects the row's points at equal steps of the sweep along the ellipse, scaled by sx and sy.
+void ExpectPointsAlong(const CSegmentRow& row, const KnownEllipse& ellipse, double start, double sweep,
+                       const std::string& what, double sx = 1, double sy = 1) {
+  const CGeometryRowPoints& points = row.GetPoints();
+  for (int i = 0; i < points.GetSize(); ++i) {
+    // Point 0 is already one step past the start, which belongs to the previous row, and the last
+    // point falls on the end.
+    const CDoublePoint local = ellipse.At(start + (i + 1) * sweep / points.GetSize());
+    ExpectPoint(points[i], local.x * sx, local.y * sy, what + " point " + std::to_string(i));
+  }
+}
+
 // The point of the row's cached ellipse at parameter t.
 CDoublePoint OnEllipse(const CSegmentRow& row, double t) {
-  // Here t is the parameter of the ellipse, not the angle seen from the centre. The point (a cos
-  // t, b sin t) is turned by the angle in cell D and then moved to the centre.
-  const double c = std::cos(row.D.GetValue());
-  const double s = std::sin(row.D.GetValue());
-  const double u = row.ArcValues().m_Radius * std::cos(t);
-  const double v = row.ArcValues().m_SecondValue * std::sin(t);
-  return CDoublePoint(row.ArcValues().m_Centre.x + u * c - v * s, row.ArcValues().m_Centre.y + u * s + v * c);
+  const CSegmentRow::CArcValues& arc = row.ArcValues();
+  return KnownEllipse{arc.m_Centre, arc.m_Radius, arc.m_SecondValue, row.D.GetValue()}.At(t);
 }
 
 }  // namespace
@@ -115,44 +140,47 @@
   }
 }
 
-// Builds the three points from a known ellipse and expects the fit to return it. The parameters
-// 0.2, 1.1 and 2.4 give the start angle 0.2, the sweep 2.4 - 0.2 = 2.2 and the pass angle 1.1 -
-// 0.2 = 0.9.
+// Builds the three points from a known ellipse and expects the fit to return it. The sweep and the
+// pass angle are the differences from the start's parameter to those of the end and the control
+// point, so both are negative for a clockwise arc.
 TEST(EllipticalArc, RotatedEllipseFitPassesThroughItsPoints) {
-  GeometryWorld world;
-  // An ellipse with centre (40, 30), a = 30, b = 10, major axis at 0.3.
-  ArcCells cells;
-  auto at = [](double t) {
-    const double u = 30 * std::cos(t);
-    const double v = 10 * std::sin(t);
-    return CDoublePoint(40 + u * std::cos(0.3) - v * std::sin(0.3), 30 + u * std::sin(0.3) + v * std::cos(0.3));
-  };
-  cells.start = at(0.2);
-  cells.control = at(1.1);
-  cells.end = at(2.4);
-  cells.aspect = 3;
-  cells.angle = 0.3;
-  CSegmentRow* row = AddArc(world, cells);
-  row->UpdateDependentCells();
-  ExpectPoint(row->Arc().m_Centre, 40, 30, "centre", 1e-6);
-  EXPECT_NEAR(row->Arc().m_Radius, 30, 1e-6);
-  EXPECT_NEAR(row->Arc().m_SecondValue, 10, 1e-6);
-  EXPECT_NEAR(row->Arc().m_StartAngle, 0.2, 1e-9);
-  EXPECT_NEAR(row->Arc().m_Sweep, 2.2, 1e-9);
-  EXPECT_NEAR(row->Arc().m_PassAngle, 0.9, 1e-9);
-
-  row->ComputePoints();
-  const CGeometryRowPoints& points = row->GetPoints();
-  // One point is made for every 2 degrees of sweep, rounded down: 2.2 * 90 / 3.1415926535 = 63.03
-  // gives 63 points.
-  ASSERT_EQ(points.GetSize(), static_cast<int>(2.2 * 90 / 3.1415926535));
-  for (int i = 0; i < points.GetSize(); ++i) {
-    // Point 0 is already one step past the start, which belongs to the previous row, and the last
-    // point falls on the end.
-    const double t = 0.2 + (i + 1) * 2.2 / points.GetSize();
-    ExpectPoint(points[i], at(t).x, at(t).y, "point " + std::to_string(i), 1e-6);
-  }
-  ExpectPoint(points[points.GetSize() - 1], cells.end.x, cells.end.y, "last point is the end");
+  struct Case {
+    const char* what;
+    double start;
+    double pass;
+    double end;
+  };
+  const Case cases[] = {
+      {"counter-clockwise", 0.2, 1.1, 2.4},
+      {"clockwise", 2.4, 1.1, 0.2},
+      {"counter-clockwise beyond half a turn", 0.2, 2.0, 4.0},
+      {"clockwise beyond half a turn", 2.4, 0.5, -1.4},
+  };
+  const KnownEllipse ellipse{{40, 30}, 30, 10, 0.3};
+  for (const Case& c : cases) {
+    GeometryWorld world;
+    const double sweep = c.end - c.start;
+    CSegmentRow* row = AddArc(world, {ellipse.At(c.start), ellipse.At(c.end), ellipse.At(c.pass), 3, 0.3});
+    row->UpdateDependentCells();
+    ExpectPoint(row->Arc().m_Centre, 40, 30, c.what);
+    EXPECT_NEAR(row->Arc().m_Radius, 30, 1e-6) << c.what;
+    EXPECT_NEAR(row->Arc().m_SecondValue, 10, 1e-6) << c.what;
+    EXPECT_NEAR(row->Arc().m_StartAngle, c.start, 1e-9) << c.what;
+    EXPECT_NEAR(row->Arc().m_Sweep, sweep, 1e-9) << c.what;
+    EXPECT_NEAR(row->Arc().m_PassAngle, c.pass - c.start, 1e-9) << c.what;
+
+    row->ComputePoints();
+    // One point is made for every 2 degrees of sweep, rounded down: 2.2 * 90 / 3.1415926535 =
+    // 63.03 gives 63 points.
+    ASSERT_EQ(row->GetPoints().GetSize(), static_cast<int>(std::fabs(sweep) * 90 / 3.1415926535)) << c.what;
+    ExpectPointsAlong(*row, ellipse, c.start, sweep, c.what);
+
+    // The opposite fit, from the values cached above, gives the aspect and the angle back.
+    const CDoublePoint fit =
+        ComputeEllipseParameters(*row, CDoublePoint(row->Arc().m_CentreFractionX, row->Arc().m_CentreFractionY));
+    EXPECT_NEAR(fit.x, 3, 1e-6) << c.what;
+    EXPECT_NEAR(fit.y, 0.3, 1e-6) << c.what;
+  }
 }
 
 // The fit works in the shape's own coordinates, and the world transform is applied to the points
@@ -167,21 +195,23 @@
   };
   const Case cases[] = {
       {"flipped x", CPointTransform(0, 0, 0, -1, 1), -1, 1},
+      {"flipped y", CPointTransform(0, 0, 0, 1, -1), 1, -1},
+      {"flipped both ways", CPointTransform(0, 0, 0, -1, -1), -1, -1},
       {"scaled", CPointTransform(0, 0, 0, 2, 3), 2, 3},
   };
-  for (const Case& c : cases) {
-    GeometryWorld world;
-    world.shape.m_WorldTransform = c.transform;
-    CSegmentRow* row = AddArc(world, {{0, 0}, {10, 0}, {5, -2.5}, 2, 0});
-    row->UpdateDependentCells();
-    row->ComputePoints();
-    const CGeometryRowPoints& points = row->GetPoints();
-    ASSERT_GE(points.GetSize(), 10) << c.what;
-    const int half = points.GetSize() / 2;
-    // Uses half + 1 because the point with index 0 is already one step along the sweep.
-    const CDoublePoint local = OnEllipse(*row, row->Arc().m_StartAngle + (half + 1) * row->Arc().m_Sweep / points.GetSize());
-    ExpectPoint(points[half], local.x * c.sx, local.y * c.sy, c.what);
-    ExpectPoint(points[points.GetSize() - 1], 10 * c.sx, 0, c.what);
+  const KnownEllipse ellipse{{5, 0}, 5, 2.5, 0};
+  for (const Case& c : cases) {
+    // The control point below the chord gives the sweep +Pi, the one above it -Pi.
+    for (double control : {-2.5, 2.5}) {
+      const std::string what = std::string(c.what) + (control < 0 ? ", counter-clockwise" : ", clockwise");
+      GeometryWorld world;
+      world.shape.m_WorldTransform = c.transform;
+      CSegmentRow* row = AddArc(world, {{0, 0}, {10, 0}, {5, control}, 2, 0});
+      row->UpdateDependentCells();
+      row->ComputePoints();
+      ASSERT_GE(row->GetPoints().GetSize(), 10) << what;
+      ExpectPointsAlong(*row, ellipse, Pi, control < 0 ? Pi : -Pi, what, c.sx, c.sy);
+    }
   }
 }
 
@@ -207,18 +237,13 @@
   for (const Case& c : cases) {
     GeometryWorld world;
     const CDoublePoint centre(60, 40);
-    auto at = [&](double t) {
-      const double u = c.a * std::cos(t);
-      const double v = c.b * std::sin(t);
-      return CDoublePoint(centre.x + u * std::cos(c.axisAngle) - v * std::sin(c.axisAngle),
-                          centre.y + u * std::sin(c.axisAngle) + v * std::cos(c.axisAngle));
-    };
-    CSegmentRow* row = AddArc(world, {at(0.4), at(2.0), at(1.2), 1, c.cellAngle});
+    const KnownEllipse ellipse{centre, c.a, c.b, c.axisAngle};
+    CSegmentRow* row = AddArc(world, {ellipse.At(0.4), ellipse.At(2.0), ellipse.At(1.2), 1, c.cellAngle});
     // The fit reads the cached sweep and the quarter point, which are set by hand because
     // UpdateDependentCells would derive them from the cells. The quarter point is at 0.4 + 1.6 / 4
     // = 0.8.
     row->Arc().m_Sweep = 1.6;
-    const CDoublePoint quarter = at(0.8);
+    const CDoublePoint quarter = ellipse.At(0.8);
     row->Arc().m_HandleValue1 = quarter.x / 200;
     row->Arc().m_HandleValue2 = quarter.y / 100;
     const CDoublePoint fit = ComputeEllipseParameters(*row, CDoublePoint(centre.x / 200, centre.y / 100));
@@ -232,16 +257,12 @@
 // for (50, 50) in a shape of 200 by 100.
 TEST(EllipticalArc, HalfEllipseFitUsesTheQuarterPoint) {
   GeometryWorld world;
-  auto at = [](double t) {
-    const double u = 30 * std::cos(t);
-    const double v = 10 * std::sin(t);
-    return CDoublePoint(50 + u * std::cos(0.5) - v * std::sin(0.5), 50 + u * std::sin(0.5) + v * std::cos(0.5));
-  };
+  const KnownEllipse ellipse{{50, 50}, 30, 10, 0.5};
   // The end is opposite the start; a wrong end would spoil the fit.
-  CSegmentRow* row = AddArc(world, {at(0.3), {1000, -1000}, at(1.8), 1, 0.5});
+  CSegmentRow* row = AddArc(world, {ellipse.At(0.3), {1000, -1000}, ellipse.At(1.8), 1, 0.5});
   row->Arc().m_Sweep = 3.1415926535;
-  row->Arc().m_HandleValue1 = at(1.0).x / 200;
-  row->Arc().m_HandleValue2 = at(1.0).y / 100;
+  row->Arc().m_HandleValue1 = ellipse.At(1.0).x / 200;
+  row->Arc().m_HandleValue2 = ellipse.At(1.0).y / 100;
   const CDoublePoint fit = ComputeEllipseParameters(*row, CDoublePoint(0.25, 0.5));
   EXPECT_NEAR(fit.x, 3, 1e-6);
   EXPECT_NEAR(fit.y, 0.5, 1e-6);
@@ -468,24 +489,41 @@
   ExpectPoint(CDoublePoint(row->A.GetValue(), row->B.GetValue()), 5, 10, "control", 1e-6);
 }
 
-// The ellipse stays fixed and only the end slides along it. From Pi counter-clockwise to the top
-// (5, 2.5) at Pi / 2 is three quarters of a turn.
+// The ellipse stays fixed and only the end slides along it, to the parameter Pi + sweep. The arc
+// keeps the direction it had before: from Pi counter-clockwise to the top (5, 2.5) is three
+// quarters of a turn, and so is clockwise to the bottom. No new end puts the old control point on
+// the chord.
 TEST(EllipticalArc, EndsMoveAlongTheKeptEllipse) {
-  GeometryWorld world;
-  CSegmentRow* row = AddArc(world, {{0, 0}, {10, 0}, {5, -2.5}, 2, 0});
-  row->UpdateDependentCells();
-  world.shape.SetGeometryEditMode(EllipseEditKeepEllipse);
-  row->X.SetDouble(5);
-  row->Y.SetDouble(2.5);
-  row->UpdateDependentCells();
-  ExpectPoint(row->Arc().m_Centre, 5, 0, "centre");
-  // The old control offset was positive: the arc keeps turning counter-clockwise.
-  EXPECT_NEAR(row->Arc().m_Sweep, 3 * Pi / 2, 1e-8);
-  const CDoublePoint control(row->A.GetValue(), row->B.GetValue());
-  // The control point is placed at half the new sweep, Pi + 3 * Pi / 4, which is (8.5355,
-  // -1.7678).
-  const CDoublePoint expected = OnEllipse(*row, row->Arc().m_StartAngle + row->Arc().m_Sweep / 2);
-  ExpectPoint(control, expected.x, expected.y, "control");
+  struct Case {
+    const char* what;
+    double control;
+    double sweep;
+  };
+  const Case cases[] = {
+      {"counter-clockwise to the top", -2.5, 3 * Pi / 2},
+      {"counter-clockwise to the lower right", -2.5, 3 * Pi / 4},
+      {"clockwise to the bottom", 2.5, -3 * Pi / 2},
+      {"clockwise to the upper right", 2.5, -3 * Pi / 4},
+  };
+  const KnownEllipse ellipse{{5, 0}, 5, 2.5, 0};
+  for (const Case& c : cases) {
+    GeometryWorld world;
+    CSegmentRow* row = AddArc(world, {{0, 0}, {10, 0}, {5, c.control}, 2, 0});
+    row->UpdateDependentCells();
+    world.shape.SetGeometryEditMode(EllipseEditKeepEllipse);
+    const CDoublePoint end = ellipse.At(Pi + c.sweep);
+    row->X.SetDouble(end.x);
+    row->Y.SetDouble(end.y);
+    row->UpdateDependentCells();
+    ExpectPoint(row->Arc().m_Centre, 5, 0, c.what);
+    EXPECT_NEAR(row->Arc().m_Sweep, c.sweep, 1e-8) << c.what;
+    // The control point is placed at half the new sweep.
+    const CDoublePoint control = ellipse.At(Pi + c.sweep / 2);
+    ExpectPoint(CDoublePoint(row->A.GetValue(), row->B.GetValue()), control.x, control.y, c.what);
+    row->ComputePoints();
+    ASSERT_GE(row->GetPoints().GetSize(), 10) << c.what;
+    ExpectPointsAlong(*row, ellipse, Pi, c.sweep, c.what);
+  }
 }
 
 // With aspect 2 the axis ends lie 2.5 to either side of the control point. For a circle all three
@@ -554,6 +592,15 @@
     ExpectPoint(min, c.min.x, c.min.y, c.what, c.tolerance);
     ExpectPoint(max, c.max.x, c.max.y, c.what, c.tolerance);
   }
+  // The clockwise arc covers the upper half of the ellipse instead.
+  CSegmentRow* upper = AddArc(world, {{0, 0}, {10, 0}, {5, 2.5}, 2, 0});
+  upper->UpdateDependentCells();
+  CDoublePoint upperMin(1e9, 1e9);
+  CDoublePoint upperMax(-1e9, -1e9);
+  upper->ExtendBounds(CPointTransform(), &upperMin, &upperMax, 1);
+  ExpectPoint(upperMin, 0, 0, "clockwise, from cells", 1e-3);
+  ExpectPoint(upperMax, 10, 2.5, "clockwise, from cells", 1e-3);
+
   CDoubleRect rect;
   AddEllipseHandleBounds(*row, &rect, SectorToolCode);
   // The axis ends at x = 2.5 and x = 7.5 are covered with a margin of 1. With a tool of 0 the
@@ -593,6 +640,14 @@
   CDevicePointArray array;
   row->CollectDevicePoints(&array, nullptr);
   EXPECT_EQ(array.GetSize(), row->GetPoints().GetSize());
+
+  // The clockwise arc runs above the chord, so the nearest point is its top.
+  CSegmentRow* upper = AddArc(world, {{0, 0}, {10, 0}, {5, 2.5}, 2, 0});
+  world.sections.back()->ComputePath();
+  upper->UpdateDependentCells();
+  upper->ComputePoints();
+  upper->GetNearestPoint(CDoublePoint(5, 10), &nearest);
+  ExpectPoint(nearest, 5, 2.5, "top of the arc", 1e-2);
 
   CSegmentRow* empty = AddArc(world, {{0, 0}, {10, 0}, {5, -2.5}, 2, 0});
   empty->GetNearestPoint(CDoublePoint(3, 4), &nearest);
